The static lookups on SceneObject take one bare name or tag, and FindTemplate only searches the running scene. When two panels each have a child called "Title", a script cannot say which one it means, and a template of another scene that is already loaded cannot be reached. Find should accept a slash-separated path such as "ShopPanel/Title", FindByTag should accept a tag followed by such a path, and FindTemplate should accept "SceneName/TemplateName" for a scene that has already been read. Hidden children along a path should be found too. Names that work today must keep their results.

Find and FindByTag each hand their whole argument to the current World and return what it gives. FindTemplate takes the build index of the active scene and searches the templates of that one scene. None of the three gives any meaning to a slash, so the caller has exactly one flat name to work with.

That is too little as soon as names repeat. If "ShopPanel" and "HomePanel" each have a child named "Title", Find("Title") can return only one of them, and the argument has no room to say which. The caller can fetch the panel and loop over children() by hand, but every script that needs this has to write the same loop. For templates there is not even that workaround at this level, because the index always comes from activeScene().

A slash-separated path fits the existing signatures, since all three functions take a std::string_view. A new overload or a member such as a child lookup would need a declaration in the header, and it would leave callers to join two calls and check for null in between. With the path inside the string, a scene-file field or a constant can also hold the full address of an object.

Compatibility decides the order of the steps. Nothing stops an object, a tag or a template from having a slash in its own name, so each function first tries the whole argument exactly as it does today, and only a miss makes it look for a path. A call that succeeds now therefore returns the same thing. The calls that can change are those whose argument contains a slash and which find nothing today.

The plain callers are unaffected. The camera asks FindByTag for "Player", the music switch asks for "GameMusic", and neither tag has a slash, so SplitPath returns an empty rest and a miss is still nullptr. The world test that expects FindTemplate("Rain") to be empty also still holds, because "Rain" has no scene part to fall back on.

For the first part of an object path I call FindObject or FindByTag on the World again instead of scanning objects() myself. The World has its own rule for which object wins and which objects count, and I do not want a second rule beside it. The consequence is that the path starts from a single object: if two objects are both named "Panel", the path goes below the one that a bare "Panel" returns. A caller who needs the other one can start the path higher up, at a name that is unique.

Below the starting object, FindBelow walks children(). It first looks for a child whose name equals the whole remaining path, which handles a last name that contains a slash. Otherwise it takes the next part and descends into each child of that name in turn, so a first "Row" without a "Label" does not hide a second "Row" that has one. The recursion goes one level deeper for each part of the path, so the length of the argument bounds it. Destroyed children are skipped. Inactive children are accepted on purpose, because a frequent reason to address a child by path is to show a panel that is currently hidden.

Take Find("ShopPanel/Title") in a scene where ShopPanel has a child Title and no object is literally named "ShopPanel/Title". Today the full string goes to FindObject, which probably compares complete names, and the result is nullptr. With the path support, that first lookup misses in the same way, SplitPath gives head "ShopPanel" and rest "Title", FindObject("ShopPanel") gives the panel, and FindBelow returns its Title. FindByTag("Player/Hand") works alike, except that "Player" is matched as a tag and "Hand" as a child name.

FindTemplate needs the same check twice: the index must lie in the build list, the scene must be ready, and the name must be in its templates map. I move that check into ReadyTemplate and call it first with the active scene's index, then with the index that BuildList::Find gives for the scene part. BuildList::Find returns -1 for an unknown scene, and the existing lower bound already turns that into an empty Template. As an example, let HomeScene be at index 0 and have a template Rain, while the active scene at index 2 has none. FindTemplate("HomeScene/Rain") is empty today, because index 2 has no template of that full name. Afterwards it returns Rain from index 0, provided HomeScene has been read.

That proviso is deliberate. BuildList also offers Scene(), which reads the file on demand and can throw SceneError, but a name lookup should not start file loading in the middle of a frame or bring in an exception that callers do not expect. Ready() only returns what is already there, so an unread or refused scene gives an empty Template, the same answer as an unknown name. The parent gate already tests its template before spawning, so an empty result is a case it handles.

Malformed paths need a defined answer. A leading slash leaves nothing to look up first, so SplitPath treats "/Title" as an ordinary name and gives an empty rest. "ShopPanel/" has an empty rest as well, so it does not quietly return the panel itself. In "ShopPanel//Title" the rest is "/Title", which matches only a child that really has that name. The head is never empty when a path is followed, so the World is not asked for an object with an empty tag.

Tests should pin down two panels with same-named children, a path through an inactive child, two same-named siblings of which only the second leads on, and an object whose own name contains a slash winning over a path that reads the same. For templates they should cover a scene that has been read, one that has not been read yet and an unknown scene name, plus the trailing and leading slash for each function. The comment at the top of the file describes the static lookups, so it should mention the path form too.

@@ -3,17 +3,63 @@
  * and effective activity by walking up that tree on each call. Changes of activity, components and
  * enabling are reported to the world_ an object belongs to. The static lookups and the routine
  * calls go to World::Current() instead, and give an empty result or do nothing when there is none.
+ * A lookup that finds nothing under the whole name reads it as a path: "Panel/Title" is a child of
+ * an object, "Player/Hand" a child of a tagged one, "HomeScene/Rain" a template of another scene.
  * SetParent keeps the raw parent and child pointers in step on both sides.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene_file.h"
 #include "engine/world.h"
 
 namespace hj {
+
+namespace {
+
+struct PathParts {
+  std::string_view head;
+  std::string_view rest;  // empty when the name is no path
+};
+
+// Splits at the first slash: "Panel/Row/Label" gives "Panel" and "Row/Label". Without a slash, or
+// with nothing before or after it, rest is empty.
+PathParts SplitPath(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The object that path leads to from the children of `from`; null when there is none. Inactive
+// children count, so a hidden panel can be reached to show it.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  for (SceneObject* child : from.children())
+    if (!child->destroyed() && child->name() == path) return child;
+  const PathParts parts = SplitPath(path);
+  if (parts.rest.empty()) return nullptr;
+  // Every child of that name is tried: the first may lack the rest of the path.
+  for (SceneObject* child : from.children()) {
+    if (child->destroyed() || child->name() != parts.head) continue;
+    if (SceneObject* found = FindBelow(*child, parts.rest)) return found;
+  }
+  return nullptr;
+}
+
+// The index must lie in the build list and its scene be ready; otherwise the result is an empty
+// Template, as for an unknown name. No scene file is read here.
+Template ReadyTemplate(const BuildList& list, int index, std::string_view name) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  const SceneFile* scene = list.Ready(static_cast<std::size_t>(index));
+  if (!scene) return {};
+  auto it = scene->templates.find(std::string(name));
+  return it == scene->templates.end() ? Template{} : it->second;
+}
+
+}  // namespace
 
 // SceneObject -----------------------------------------------------------------
 
@@ -107,10 +153,24 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-  return World::Current() ? World::Current()->FindObject(name) : nullptr;
+  World* w = World::Current();
+  if (!w) return nullptr;
+  // The whole name goes first, so an object with a slash in its own name is still found by it.
+  if (SceneObject* exact = w->FindObject(name)) return exact;
+  const PathParts path = SplitPath(name);
+  if (path.rest.empty()) return nullptr;
+  SceneObject* start = w->FindObject(path.head);
+  return start ? FindBelow(*start, path.rest) : nullptr;
 }
 SceneObject* SceneObject::FindByTag(std::string_view tag) {
-  return World::Current() ? World::Current()->FindByTag(tag) : nullptr;
+  World* w = World::Current();
+  if (!w) return nullptr;
+  if (SceneObject* exact = w->FindByTag(tag)) return exact;
+  // Only the first part is a tag; the parts after it are names of children.
+  const PathParts path = SplitPath(tag);
+  if (path.rest.empty()) return nullptr;
+  SceneObject* start = w->FindByTag(path.head);
+  return start ? FindBelow(*start, path.rest) : nullptr;
 }
 std::vector<SceneObject*> SceneObject::ActiveObjects() {
   std::vector<SceneObject*> out;
@@ -126,15 +186,12 @@
 Template SceneObject::FindTemplate(std::string_view name) {
   World* w = World::Current();
   if (!w) return {};
-  // The index must lie in the build list and its scene be ready; otherwise the result is an empty
-  // Template, as for an unknown name.
-  const int index = w->activeScene().buildIndex;
-  if (index < 0 || index >= static_cast<int>(w->buildList().size())) return {};
-  const SceneFile* scene = w->buildList().Ready(static_cast<std::size_t>(index));
-  if (!scene) return {};
-  const auto& templates = scene->templates;
-  auto it = templates.find(std::string(name));
-  return it == templates.end() ? Template{} : it->second;
+  const BuildList& list = w->buildList();
+  if (Template own = ReadyTemplate(list, w->activeScene().buildIndex, name)) return own;
+  // "Scene/Name" asks a scene of the build list by its name; an unknown one has index -1.
+  const PathParts path = SplitPath(name);
+  if (path.rest.empty()) return {};
+  return ReadyTemplate(list, list.Find(std::string(path.head)), path.rest);
 }
 void SceneObject::Destroy(SceneObject* obj, float delay) {
   if (World::Current()) World::Current()->Destroy(obj, delay);
